Several shared test helpers spell the same thing out twice. Both cart_grid_text overloads write the cell counts, the two resolution blocks and the depth block by hand, read_lines has its own line-splitting loop although split_lines exists, and run_program builds the path of its captured output once for the shell and again for reading it back. A correction to one copy can easily miss the other. Please have each of these stated once. The grid texts, the lines returned and the run results must stay as they are for the tests that use these helpers.

The two cart_grid_text overloads produce the same middle section in two different ways. The uniform one builds one long expression around a repeat lambda, and the one that takes vectors appends to a string t in three loops. Both write GRID_NUMBER_CELLS_X, GRID_NUMBER_CELLS_Y, then the GRID_RESOLUTION_X, GRID_RESOLUTION_Y and GRID_DEPTHS blocks, in that order. Each END keyword is glued to the BEGIN keyword of the next block inside one string literal, so the structure of the file is hard to see, and a renamed card would need the same correction in both overloads.

The overloads do differ, and those differences have to survive. The uniform grid starts with GRID_TYPE RECTILINEAR and ends with an activity block of ones, while the other starts with an angle and an origin and has no activity block. The number text differs too: the uniform overload uses std::to_string directly, whereas the vector overload passes each value through its num lambda. I therefore share only the common middle section and leave the opening cards, the activity block and the number formatting to each overload.

An obvious shortcut is to let the uniform overload fill float vectors and call the other one. I reject it because the text would change: the type and activity cards would be lost, an angle and an origin would appear, and the numbers would go through num. The run_cards helper in the test header already supplies GRID_ORIGIN_X and GRID_ORIGIN_Y, so a uniform grid file that also gave them could well alter what a run does. A refactor of test helpers should not touch the input of the program under test.

Instead I pass values that are already text. A small helper, grid_block, writes the BEGIN line, one value per line and the END line for a given card name. A second helper, cart_grid_cells, writes the two counts and calls grid_block three times. It takes the counts from the sizes of the width vectors, so a count cannot disagree with the number of widths written below it. Both helpers go into an unnamed namespace, because no test needs to call them directly.

Take cart_grid_text(2, 1, 50, 3) as an example. Today it gives GRID_TYPE RECTILINEAR, the counts 2 and 1, an X block holding 50.000000 twice, a Y block holding 50.000000 once, a depth block holding 3.000000 twice and an activity block holding 1 twice. With the helpers, Texts(nx, w) has two elements and Texts(ny, w) has one, so the counts are again 2 and 1, and the depth and activity vectors each have nx * ny = 2 elements. Every line ends with a newline as before, so the result is the same character for character.

For the vector overload, widths {10, 20} and {5} with depths {2, 3} give the counts 2 and 1 after the angle and origin lines, both before and after the change. Each value still goes through num exactly once and in the given order, now by way of a texts lambda that collects the strings. The overload still does not check that there is one depth per cell: a depth vector of the wrong length is written out as it stands, just as the present loop does.

There is one difference at the edge of the uniform overload. With a negative nx, the repeat loop simply writes no widths and the header line shows the negative number. A vector constructed with a negative count throws std::length_error instead. A grid with a negative number of columns means nothing, and probably no test asks for one, so I accept this. A count of zero still gives an empty block and a count of 0.

In read_lines, the stream, the vector and the getline loop amount to splitting the file's text into lines. The test header already offers read_file for the text and split_lines for its lines without their line ends, and one of the sediment tests combines the two itself. I make read_lines return split_lines(read_file(p)). The whole text is then held in memory before it is split, which should not matter for the small output files that tests read. A missing file should still give an empty vector, because read_file then has no text to return.

In run_program, io.path() / "out.txt" appears in the shell redirection and again in the read_file call. If only one of them were changed, the shell would write one file and the test would read another, and r.out would probably come back empty with no clear cause. A single local path serves both uses. The command string, the exit status handling and the sanitizer check keep their present form.

The signatures of the shared functions stay the same, so no test has to change. The existing runs that read these grid files already exercise most of this. If I were to pin anything down directly, it would be the complete text of one small grid from each overload, since that fixes the opening cards, the counts, the block order and the number format together. For read_lines, a file without a final newline, one with a blank line in the middle and a missing file would cover the cases worth checking.

@@ -31,19 +31,32 @@
 
 namespace tqrtest {
 
+namespace {
+
+// One block of a grid file: its BEGIN line, one value a line, its END line.
+std::string grid_block(const std::string& name, const std::vector<std::string>& values) {
+  std::string s = name + "_BEGIN\n";
+  for (const auto& v : values) s += v + "\n";
+  return s + name + "_END\n";
+}
+
+// The part both grid texts share: the cell counts, taken from the number of widths, then the
+// widths and the depths. The values come as text, since the two write their numbers differently.
+std::string cart_grid_cells(const std::vector<std::string>& wx, const std::vector<std::string>& wy,
+                            const std::vector<std::string>& depths) {
+  return "GRID_NUMBER_CELLS_X " + std::to_string(wx.size()) + "\nGRID_NUMBER_CELLS_Y " +
+         std::to_string(wy.size()) + "\n" + grid_block("GRID_RESOLUTION_X", wx) +
+         grid_block("GRID_RESOLUTION_Y", wy) + grid_block("GRID_DEPTHS", depths);
+}
+
+}  // namespace
+
 std::string cart_grid_text(int nx, int ny, float size, float depth) {
+  using Texts = std::vector<std::string>;
   const int n = nx * ny;
-  auto repeat = [](int k, const std::string& v) {
-    std::string s;
-    for (int i = 0; i < k; ++i) s += v + "\n";
-    return s;
-  };
   const std::string w = std::to_string(size), d = std::to_string(depth);
-  return "GRID_TYPE RECTILINEAR\nGRID_NUMBER_CELLS_X " + std::to_string(nx) +
-         "\nGRID_NUMBER_CELLS_Y " + std::to_string(ny) + "\nGRID_RESOLUTION_X_BEGIN\n" +
-         repeat(nx, w) + "GRID_RESOLUTION_X_END\nGRID_RESOLUTION_Y_BEGIN\n" + repeat(ny, w) +
-         "GRID_RESOLUTION_Y_END\nGRID_DEPTHS_BEGIN\n" + repeat(n, d) +
-         "GRID_DEPTHS_END\nGRID_ACTIVITY_BEGIN\n" + repeat(n, "1") + "GRID_ACTIVITY_END\n";
+  return "GRID_TYPE RECTILINEAR\n" + cart_grid_cells(Texts(nx, w), Texts(ny, w), Texts(n, d)) +
+         grid_block("GRID_ACTIVITY", Texts(n, "1"));
 }
 
 // Needs wx.size() * wy.size() depths, written in the order given. Unlike the uniform grid above,
@@ -58,15 +71,13 @@
     if (s.back() == '.') s.pop_back();
     return s;
   };
-  std::string t = "GRID_ANGLE 0\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nGRID_NUMBER_CELLS_X " +
-                  std::to_string(wx.size()) + "\nGRID_NUMBER_CELLS_Y " + std::to_string(wy.size()) +
-                  "\nGRID_RESOLUTION_X_BEGIN\n";
-  for (float w : wx) t += num(w) + "\n";
-  t += "GRID_RESOLUTION_X_END\nGRID_RESOLUTION_Y_BEGIN\n";
-  for (float w : wy) t += num(w) + "\n";
-  t += "GRID_RESOLUTION_Y_END\nGRID_DEPTHS_BEGIN\n";
-  for (float d : depths) t += num(d) + "\n";
-  return t + "GRID_DEPTHS_END\n";
+  auto texts = [&num](const std::vector<float>& values) {
+    std::vector<std::string> s;
+    for (float v : values) s.push_back(num(v));
+    return s;
+  };
+  return "GRID_ANGLE 0\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n" +
+         cart_grid_cells(texts(wx), texts(wy), texts(depths));
 }
 
 std::string summary_value_line(const std::string& label, const std::string& value) {
@@ -157,11 +168,12 @@
   std::string in = io.write("stdin.txt", stdin_text);
   std::string cmd = "cd " + shell_quote(cwd) + " && " + shell_quote(exe);
   for (const auto& a : args) cmd += " " + shell_quote(a);
-  cmd += " < " + shell_quote(in) + " > " + shell_quote((io.path() / "out.txt").string()) + " 2>&1";
+  const fs::path out = io.path() / "out.txt";
+  cmd += " < " + shell_quote(in) + " > " + shell_quote(out.string()) + " 2>&1";
   int rc = std::system(cmd.c_str());
   RunResult r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = read_file(io.path() / "out.txt");
+  r.out = read_file(out);
   expect_no_sanitizer_report(r.out);
   return r;
 }
@@ -185,11 +197,7 @@
 }
 
 std::vector<std::string> read_lines(const fs::path& p) {
-  std::ifstream f(p);
-  std::vector<std::string> v;
-  std::string l;
-  while (std::getline(f, l)) v.push_back(l);
-  return v;
+  return split_lines(read_file(p));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
